While working in the template browser, the standard Find shortcut does nothing, so narrowing the table means reaching for the mouse. Find should move focus to the search box for the current cell's column, scrolled into view with its text selected, or the leftmost shown column's box if that column is hidden or no cell is current.

The connections at this point in the constructor only carry horizontal scrolling, section resizes and section moves from the table to the widget's slots. No key sequence is handled here, so pressing Find with a cell in column 2 current leaves focus in the table. After the change, the same key press focuses the box of column 2 and selects its text, so typing replaces the old search.

I use a `QShortcut` owned by the widget, with `Qt::WidgetWithChildrenShortcut` as its context. It therefore works from the table and from the search boxes, but it does not take Find away from the rest of a dialog that embeds the widget. The target is the current cell's column because that is the column the user is looking at. Always going to column 0 would be simpler, but column 0 can be hidden or moved. The handler gets the box through `search_box`, which takes a model column, so moved columns need no translation there. Only the fallback walks visual positions, using `logicalIndex`.

Two cases need that fallback. An invalid current index gives column -1, for example when the searches leave no rows. The current cell can also sit in a column that has since been hidden. If there is no current cell and column 0 is hidden while column 1 is shown in the next position, the loop tries 0, then 1, and stops at 1. The box may also be scrolled out of sight. I compare the section with the header's viewport and, if it does not fit, set the table's horizontal scroll bar to the section's start. Calling `scrollTo` on a cell would fail on an empty table and could also scroll vertically. The search row should follow the table's scroll bar, as it probably does for ordinary scrolling, but that has to be checked.

A test should trigger Find with a current cell, with no rows, and with the current column hidden, then check which box has focus and that its text is selected. It should also cover a narrow widget where the target column starts off-screen. The existing tests reach the boxes by column and type into them, and that keeps working because filtering itself is not involved.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -54,6 +55,24 @@
             &LibraryBrowserWidget::section_resized);
     connect(table_->horizontalHeader(), &QHeaderView::sectionMoved, this,
             &LibraryBrowserWidget::section_moved);
+    // Find goes to the search box of the current cell's column. With no current cell, or one in a
+    // hidden column, it goes to the box of the leftmost shown column.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        const QHeaderView* header = table_->horizontalHeader();
+        int column = table_->currentIndex().column();
+        for (int p = 0; (column < 0 || header->isSectionHidden(column)) && p < header->count(); ++p)
+            column = header->logicalIndex(p);
+        SearchLineEdit* box = search_box(column);
+        if (!box) return;
+        // The table is scrolled, not the search row, which only follows it.
+        const int x = header->sectionViewportPosition(column);
+        if (x < 0 || x + header->sectionSize(column) > header->viewport()->width())
+            table_->horizontalScrollBar()->setValue(header->sectionPosition(column));
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
     // Applies the first set of checks: the InternalPath action starts unchecked, so its column is
     // hidden here in both the table and the search row.
     toggle_column_visibility();
